When zaziruv-cli misbehaves, the combo and macro tests can take the whole test program down instead of failing. If the interrupted download has already ended when the test sends its Ctrl-C, the signal goes to the test's own process group. If the simulated controller has logged nothing, looking up the last logged command after `macro run` indexes outside the list. Both situations should be ordinary failures of the test concerned, so that the remaining tests still run. A download that ends too early should be reported promptly, together with what the command printed on standard error.

The serious problem is in `interrupt()`. It waits until `c.lines().size() > 20` and then calls `::kill(pid_t(cli.processId()), SIGINT)` without asking whether the command is still alive. `QTest::qWaitFor` runs the event loop, so `cli` can notice the end of its process during the wait. From then on `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's group. That includes the test program, and possibly the runner that started it.

This can happen without an exotic failure. The log keeps its lines after the command has ended, so the wait condition is just as true for a finished download as for a running one. The download runs with `--delay 2`, and `qWaitFor` only looks at the condition at intervals, so a quick finish can fall between two looks. A command that exits early with an error has the opposite effect: the log never reaches the required length, and the test spends the full 20000 ms before failing without any explanation.

The second problem is in `saveShowDownload()`, which reads the last command as `c.lines().at(c.lines().size() - 2)`. The 2 is there because `lines()` splits the file at each newline, so a log that ends in a newline yields an extra empty element. With a missing or empty log, `readFile` returns an empty array and `split` returns one empty element. The size is then 1 and the index is -1. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build, so the comparison with `0 ME 2` never gets to report a failure.

I want to fix the second problem at its source, in `lines()`. If it drops whatever follows the last newline, the list holds complete commands only, and an empty log gives an empty list. The existing `mid(2, 4)` and `contains` checks keep their meaning, because no element before the final newline moves. A small accessor for the last command can then return an empty `QByteArray` when there is none. For a log holding just `0 ME 2` and a newline, the present list has two elements and index 0 is correct; the new list has one element, which is the last. For an empty log, the comparison now sees an empty array against `0 ME 2` and fails normally.

Changing `lines()` affects the threshold in `interrupt()`. Twenty complete lines give 21 elements today, which satisfies `> 20`. Under the new counting they give 20, so the condition has to become `>= 20` to send the signal at the same point. Nineteen complete lines plus a partly written one give 20 elements now and 19 afterwards, and neither satisfies its condition.

For the signal, I prefer a helper that refuses a process id that is not positive and also reports whether `kill` succeeded. `QProcess::terminate()` would avoid the id, but it sends SIGTERM, whereas this test is about Ctrl-C. Checking the id right before the call is sufficient, because no event loop runs between the two and `cli` therefore cannot change its state there.

The wait should also stop as soon as the command is no longer running. For that the state must be reliable from the start, since a `QProcess` is in `Starting` before it becomes `Running`. I therefore call `waitForStarted()` first, which also turns a missing binary into a failure with `errorString()`. After the wait, a command that has ended fails the test with its standard error as the message, even if the log did reach twenty lines. Letting that case pass would be wrong, because nothing was interrupted.

The checks that define the behaviour stay: exit code 130, and `1 EEADDR 503,I` in the log. I do not try to make the download slower or the macro longer to rule out an early finish, since the room for a macro in the controller's memory would have to be checked first. What matters here is that losing that race fails one test clearly and leaves the others to run.

@@ -22,7 +22,20 @@
         writeFixture(dir.filePath("b.cmd"), "L:1 ST 8>L\r\n");
         writeFixture(dir.filePath("d.cmd"), "DELAY 3\r\n1 HO\r\n");
     }
-    QList<QByteArray> lines() const { return readFile(dir.filePath("sim.log")).split('\n'); }
+    // The complete lines of the log, none when there is no log. What follows the last
+    // line end is left out: nothing, or a line still being written.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all = readFile(dir.filePath("sim.log")).split('\n');
+        all.removeLast();
+        return all;
+    }
+    // The last of them; empty when nothing was logged.
+    QByteArray lastLine() const
+    {
+        const QList<QByteArray> all = lines();
+        return all.isEmpty() ? QByteArray() : all.last();
+    }
     QStringList args(const QStringList& args) const
     {
         return QStringList { "--settings", dir.filePath("s.json"), "--dir", dir.path(),
@@ -42,6 +55,14 @@
 };
 
 const QStringList Fast { "--node", "1", "--delay", "1" };
+
+// Ctrl-C for `process`; false when it could not be sent. The process id of a process
+// that has ended is 0, which kill() takes for the process group of this test.
+bool sendInterrupt(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
 
 } // namespace
 
@@ -64,7 +85,7 @@
             c.lines().mid(2, 4), QList<QByteArray>({ "1 EES 501", "1 EEN 2", "1 EEW", "1 EEN 2" }));
         QVERIFY(c.lines().contains("1 RN"));
         QCOMPARE(c.run({ "macro", "run", "2" }).exitCode, 0);
-        QCOMPARE(c.lines().at(c.lines().size() - 2), "0 ME 2");
+        QCOMPARE(c.lastLine(), "0 ME 2");
     }
 
     void failures_data()
@@ -103,8 +124,13 @@
         cli.setWorkingDirectory(c.dir.path());
         cli.start(appBinary("zaziruv-cli"),
             c.args({ "combo", "download", "C.CMB", "--node", "1", "--delay", "2" }));
-        QVERIFY(QTest::qWaitFor([&] { return c.lines().size() > 20; }, 20000));
-        ::kill(pid_t(cli.processId()), SIGINT);
+        QVERIFY2(cli.waitForStarted(), qPrintable(cli.errorString()));
+        // The log stops growing when the command ends, so that ends the wait as well.
+        const auto running = [&] { return cli.state() == QProcess::Running; };
+        QVERIFY(QTest::qWaitFor([&] { return c.lines().size() >= 20 || !running(); }, 20000));
+        const QByteArray err = "ended before Ctrl-C: " + cli.readAllStandardError();
+        QVERIFY2(running(), err.constData());
+        QVERIFY(sendInterrupt(cli));
         QVERIFY(cli.waitForFinished(20000));
         QCOMPARE(cli.exitCode(), 130);
         QVERIFY(c.lines().contains("1 EEADDR 503,I"));
